In shared mode, a client that opens a probe exclusively does not keep it to itself: a later non-exclusive open of the same probe still succeeds. An exclusive open should keep other clients out until it is closed, so that debugger code relying on exclusivity is tested properly.

Pravel_OpenDeviceTcp looks at its exclusive argument in one case only: when the shared id already has clients. An exclusive request is then refused with kFail, and a non-exclusive one raises the count. When the id has no client, the function opens the probe, stores the handle and sets clients to 1, and whether that first client asked for exclusivity is forgotten. The next caller is therefore judged by its own argument alone, so exclusivity protects the clients already there but not the client that was given it.

Take shared id 1 with no clients. A first open with exclusive set to 1 succeeds and leaves one client. A second open with exclusive set to 0 today passes the check, raises the count to 2 and returns 1. With the exclusivity remembered, the second open returns kFail and the count stays at 1. If the first open passes 0 instead, a second one with 0 still joins and returns 1, and a second one with 1 is still refused.

The driver already keeps its shared-mode state in maps keyed by shared id, so a third map, sharedExclusive, fits beside sharedHandles and sharedClients. I considered marking exclusivity with a special value in the client count, but that count should remain a plain number of clients. The mark is written only after openIndex has succeeded, so a failed open leaves none behind. Pravel_CloseDeviceTcp drops it together with the handle when the last client goes, which makes the probe available to either kind of open again. Any non-zero exclusive value counts as a request for exclusivity, as in the present check. The comment saying that every client shares one open handle needs the exception added.

Code that opens exclusively and then expects a second shared open to succeed will now get kFail, which is the intended difference. A test should pin down that refusal, check that the refused open leaves the client count at 1, and confirm that after one close a non-exclusive open succeeds and a second one can join it. It should also keep the existing case where an exclusive open is refused while a non-exclusive client is present.

@@ -58,9 +58,11 @@
   uint32_t nextHandle = 0x100;
   // Shared mode goes through a probe server; here the server is this
   // process: a shared device id is the enumeration index plus one, and
-  // every client of the process shares one open handle.
+  // every client of the process shares one open handle. A client that
+  // opened the probe exclusively stays its only one until it closes it.
   std::map<uint32_t, uint32_t> sharedHandles; // shared id -> device handle
   std::map<uint32_t, uint32_t> sharedClients; // shared id -> clients
+  std::map<uint32_t, bool> sharedExclusive;   // shared id -> opened exclusively
 
   // Reads the state directory again. 1, or a failure result.
   uint32_t enumerate() {
@@ -294,7 +296,9 @@
     return kFail;
   auto& clients = d.sharedClients[sharedId];
   if (clients > 0) {
-    if (exclusive)
+    // Exclusive access is given only on a probe without clients, and then
+    // keeps every other client out.
+    if (exclusive || d.sharedExclusive[sharedId])
       return kFail;
     ++clients;
     return 1;
@@ -304,6 +308,7 @@
   if (r != 1)
     return r;
   d.sharedHandles[sharedId] = handle;
+  d.sharedExclusive[sharedId] = exclusive != 0;
   clients = 1;
   return 1;
 }
@@ -316,6 +321,7 @@
   if (--it->second == 0) {
     d.close(d.sharedHandles[sharedId]);
     d.sharedHandles.erase(sharedId);
+    d.sharedExclusive.erase(sharedId);
   }
   return 1;
 }
